The store fault driver takes operations by name, but a test has no way to ask which names exist. A test that repeats them by hand silently misses a new one. Let `store_fault_driver list` print the name of every operation together with its kind.

The head of the driver describes `verify` and `verify-unsound`, and `run` starts with `perform`, which takes an operation name in `words[1]`. Those names are the keys of four maps: `startOperations()`, `preparations()`, `entryOperations()` and `backupOperations()`. The maps are compiled into the driver, so a test outside it has to keep its own copy of the names. If somebody adds an operation and forgets that copy, no fault is ever tried on the new operation, and nothing says so.

The driver is the right place to answer this, because it already has the maps. I print one line per operation through `say`, with the kind first and then the name. The bare names would be shorter, but they lose a distinction that a test needs: preparations are stores to start from, while the other three kinds are things to fail or kill. The maps also have two different value types, `Operation` and `FileOperation`. A generic lambda that takes the kind and the map handles both, and it calls none of the operations.

For an example, suppose `entryOperations()` holds a key `rename`. With the single word `list`, the present `run` does not match `perform`, which needs three words, and the call probably ends in the usage message. With the new condition, the output contains `entry rename` and the status is 0. `perform list STORE` still has three words, so it does not match the new condition and is still handled as an operation called `list`.

The command needs no store path and opens nothing. Both map types are `std::map`, so the names within each kind come out sorted and the order is the same in every run. A test should pin down that the status is 0, that each line starts with `start`, `preparation`, `entry` or `backup`, and that a known name appears under its kind. The head comment has to describe the new command too, since that is where the usage is documented.

@@ -9,6 +9,9 @@
 //   Opens the store as the next start would, says what it holds and what is wrong with it or with
 //   the backups beside it, and proves that it can still be written. The second allows for metadata
 //   that a repair has yet to mend.
+// store_fault_driver list
+//   Says the name of each OPERATION, one to a line, after its kind: "start", "preparation", "entry"
+//   or "backup". Opens no store.
 
 #include "base/Error.h"
 #include "model/SchemaVersions.h"
@@ -169,7 +172,24 @@
     return 0;
 }
 
+/// So that a test can go through all of them without a list of its own.
+int listOperations() {
+    const auto sayEach = [](const std::string& kind, const auto& operations) {
+        for (const auto& each : operations) {
+            say(kind + " " + each.first);
+        }
+    };
+    sayEach("start", startOperations());
+    sayEach("preparation", preparations());
+    sayEach("entry", entryOperations());
+    sayEach("backup", backupOperations());
+    return 0;
+}
+
 std::optional<int> run(const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == "list") {
+        return listOperations();
+    }
     if (words.size() == 3 && words[0] == "perform") {
         Steps steps;
         return perform(words[1], words[2], steps);
